The fuzz target for .krs files only checks a written puzzle by reading it back. If the reader and the writer make the same ordering mistake, such as both swapping columns and rows, the check still passes although other files would be misread. The target should also fail when the lines written for a puzzle differ from the documented .krs line layout. The existing checks stay.

After a puzzle passes the limit checks, the target writes it with `krsLines`, turns the lines into bytes, parses them and compares `*reread` with `document`. This proves that `parseKrs` and `krsLines` agree with each other. It does not prove that either of them agrees with the format. The .krs format fixes the order of every line: columns before rows, the text of a cell before its colour, the horizontal letter-use byte before the vertical one, and the digit table and digit key from 9 down to 0. An ordering mistake made on both sides cancels out in the round trip.

Take a file that starts with the lines "3" and "2", and suppose both functions treat the first line as the row count. The first read gives `columns` 2 and `rows` 3, the writer emits "3" and "2" again, and the second read gives the same document, so the present checks pass. If the expected lines are built from the document in the documented order, they start with "2" and "3". They differ from what the writer emitted, and the target aborts. If only one of the two functions swaps the sides, the present equality check already catches it.

The line count matters too. A 2 by 2 puzzle with no numbers takes 42 lines: 2 for the sides, 8 for cell texts and colours, 3 for the two phrases and the number count, 8 for letter-use bytes, 20 for the table and the key, and 1 for the last key line. If the writer added a 43rd line, the round trip would probably still pass, provided the parser stops after the last line it needs; I have not checked whether it does. Comparing whole vectors catches the extra line either way.

I considered comparing the written bytes with the input bytes, but that would reject valid inputs. The number parser accepts a sign, so "+3" can probably stand for 3 columns and would be written as "3". Phrases are kept to 255 characters, and the last line of an input may lack its line end. Checking only the number of lines would miss every ordering mistake. I therefore build the expected lines in a small helper in this file that does not call `krsLines`, and compare before parsing again. The parse then uses the same `lines` vector, so both checks judge one output.

The helper runs after the existing limit checks, so the sides are within the grid limits and `letterUse[column][row]` stays inside its table. `cells` is already in reading order, while the letter-use loop has to put rows outside and columns inside to match. A `lastDigitKeyLine` of -1 becomes the line "-1". One limit remains: a swap shows only when the swapped values differ, so a square grid or equal letter-use bytes cannot reveal it. Inputs with unequal sides and distinct table entries are the ones that exercise the new check.

@@ -68,11 +68,38 @@
     return true;
 }
 
+// The lines the format lays down for the puzzle, built here without krsLines: a mistake in the
+// order of the lines that the reader and the writer share cancels out when a puzzle is read back,
+// but shows against these.
+std::vector<std::string> laidOutLines(const KrsDocument& document) {
+    std::vector<std::string> lines{std::to_string(document.columns), std::to_string(document.rows)};
+    for (const KrsCell& cell : document.cells) {
+        lines.push_back(cell.text);
+        lines.push_back(std::to_string(cell.colour));
+    }
+    lines.push_back(document.codedSecretPhrase);
+    lines.push_back(document.secretPhrase);
+    lines.push_back(std::to_string(document.numberList.size()));
+    lines.insert(lines.end(), document.numberList.begin(), document.numberList.end());
+    for (int row = 1; row <= document.rows; ++row)
+        for (int column = 1; column <= document.columns; ++column) {
+            const LetterUse use = document.letterUse[column][row];
+            lines.push_back(std::to_string(use.horizontal));
+            lines.push_back(std::to_string(use.vertical));
+        }
+    // The table and the key both run from digit 9 down to 0.
+    lines.insert(lines.end(), document.digitTable.rbegin(), document.digitTable.rend());
+    lines.insert(lines.end(), document.digitKey.rbegin(), document.digitKey.rend());
+    lines.push_back(std::to_string(document.lastDigitKeyLine));
+    return lines;
+}
+
 }  // namespace
 
 // A refusal only has its line and kind checked. A puzzle that reads must pass every limit below,
 // including a last digit-key line from -1 to digitCount - 1 and a phrase that fits the digits. It
-// is then written through krsLines and must parse back equal.
+// is then written through krsLines, whose lines must be those of the format and must parse back
+// equal.
 GRILPAD_FUZZ_TARGET {
     const std::string_view bytes = fuzzBytes(data, size);
     const KrsReadResult read = parseKrs(bytes);
@@ -98,7 +125,9 @@
     fuzzCheck(shortTexts(document), "a text longer than 255 characters was kept");
     fuzzCheck(storable(document), "a puzzle opened that holds a control character the writer cannot store");
 
-    const KrsReadResult again = parseKrs(writtenBytes(krsLines(document)));
+    const std::vector<std::string> lines = krsLines(document);
+    fuzzCheck(lines == laidOutLines(document), "the written lines do not follow the layout of the format");
+    const KrsReadResult again = parseKrs(writtenBytes(lines));
     const auto* reread = std::get_if<KrsDocument>(&again);
     fuzzCheck(reread != nullptr, "the written puzzle does not read again");
     fuzzCheck(*reread == document, "the written puzzle reads as another puzzle");
